The clipboard tests let the owner save two bytes of its own with a node, but the saved bytes are the same for each node, and the loading side discards what it reads. A paste that handed a node wrong bytes, or another node's, would go unnoticed. The tests should give nodes distinguishable owner data and check that it arrives with the right node after a cut and paste between trees, a copy and paste between trees, a pasted block and a copy inside one tree, including bytes that are not plain text.

The owner's side of the node stream is played by two handlers in TTexts. SaveData writes the literal "ok" and takes its node parameter without a name, so it cannot distinguish one node from another. LoadData reads two bytes into a local array, optionally writes "no" over them when writeBack is set, and then returns. The array goes out of scope and nothing compares it with anything.

As a result, these handlers show that two bytes can be read, since ReadBuffer raises an error when it gets fewer, but they do not show which two. If the tree handed LoadData a stream positioned a few bytes too early, the handler would still succeed. If it handed node b the data that belongs to node a, both would be "ok", so even a comparison would not notice. Owner data is what an application attaches to its nodes, so a mix-up there is a silent loss for the user.

The handlers therefore need a memory per node. TTexts already has this pattern for captions: the text map is keyed by PLazyNode, and NewText fills it from the stream. I add a second map, owned, with the same key. SaveData writes the entry of the node it is called for, and LoadData stores what it read under the node it is called for. Each node thus carries its own value through the stream, and a test can ask afterwards what arrived.

The answer for a node without an entry matters. If it were "ok", a pasted node whose data was never loaded would look like an ordinary node with the default value. So OwnedBy answers "--" for an unknown node, while Add records "ok" for each node that a test makes without giving bytes. A missing load then normally appears as "--" in the compared string. A freed node's address could be reused and still have an old entry, but since the nodes in these tests have different bytes, such a leftover would mostly show up as the wrong value.

Add gets the bytes as a last parameter with a default, so calls that pass only a tree, a parent and cells compile and behave as before. I prefer this to assigning into the map from each test, because the value then stands beside the caption it belongs to. For comparison I add Owned, which walks FirstChild and NextSibling like Describe and yields strings of the same shape. One expected value such as "ok,a0(a1),b0" then pins down both the bytes and their place in the tree.

I considered attaching the two handlers to both trees in SetUp, which would save a call. That would put owner data into the stream of every test in the fixture, including those that have nothing to do with it. A small HandleOwnerBytes, called only where the data matters, keeps the others as they are. The in-place block test keeps its own assignments, because it deliberately attaches the writer to one tree and the reader to the other.

Take the cut and paste between trees as the first example. At present a, a1, b and c are made with captions only, and after the paste Describe(trees[1]) must give "x,a(a1),b". With the new values the nodes carry "a0", "a1", "b0" and "c0", x keeps "ok", and Owned(trees[1]) must give "ok,a0(a1),b0". If the bytes of a and b were exchanged, the captions would still match, but the owner string would read "ok,b0(a1),a0" and the check would fail.

That check does not depend on how the move is implemented. If the nodes travel through a stream, SaveData runs on the source and LoadData fills the entry of the new node. If the tree relinked the same node memory, the entry would still be found under the unchanged pointer. The later copy of c into the second tree has to create a new node, because the source keeps its own. There I expect "ok,a0(a1),b0,c0", which follows from amAddChildLast, the cleared focus and the child count of 4 that the test already requires.

The second example is the block read where it lies. Its node a now gets "a0" instead of the constant, and after the successful paste the second tree must answer "ok(a0)" next to the caption check "x(a)". Under the present lines the same paste passes whatever the two bytes were. LoadData stores its result only after the optional write-back, so when that write raises the stream error, nothing is recorded for the half-read node.

One path remains that these two do not cover: a tree reading its own selection back in. I give it a separate test with bytes that text handling would damage. Node a carries a NUL and 0xFF, and its child carries a carriage return and a line feed. The NUL requires an explicit length when the string is built, and both the map and WriteBuffer work with lengths, so the helper code does not truncate anything itself.

In that test only a is selected, and InsertTransferredData places the copy after b without the optimized move. The captions must read "a(a1),b,a(a1)", and the owner string must show the raw pair with its child on both sides of "b0". The class already lets a tree insert its own transferred data, so this asks for no new behaviour; it only checks the payload along with the structure. I should still confirm that the tree calls the save handler for child nodes too, which is probably so because each node is written with its own data.

The handlers keep a fixed length of two bytes, and the comment on the map says so, because SaveData always writes two and a shorter string would be read past its end. Variable lengths would need a length prefix in the owner's format, which would test the helper more than the tree. The existing checks all stay as they are, and no product code is involved. What the tests should pin down is that each node gets back exactly the bytes saved with it.

@@ -37,19 +37,28 @@
   }
   std::vector<TChangeReason> reasons;
   void Structure(TObject*, PLazyNode, TChangeReason reason) { reasons.push_back(reason); }
-  // The owner's own bytes of a node: two written, two read (and, when
-  // asked, two written back over what was read).
+  // The owner's own bytes of a node, always two: written with it and kept
+  // again for the node they are read for. A node that neither a test nor
+  // the stream gave any answers "--".
+  std::map<PLazyNode, std::string> owned;
+  std::string OwnedBy(PLazyNode node) const {
+    auto it = owned.find(node);
+    return it == owned.end() ? std::string("--") : it->second;
+  }
+  // When asked, the reader writes two bytes back over what it read.
   bool writeBack = false;
-  void SaveData(TBaseLazyTree*, PLazyNode, classlib::TStream* stream) {
-    stream->WriteBuffer("ok", 2);
-  }
-  void LoadData(TBaseLazyTree*, PLazyNode, classlib::TStream* stream) {
+  void SaveData(TBaseLazyTree*, PLazyNode node, classlib::TStream* stream) {
+    const std::string bytes = OwnedBy(node);
+    stream->WriteBuffer(bytes.data(), 2);
+  }
+  void LoadData(TBaseLazyTree*, PLazyNode node, classlib::TStream* stream) {
     char bytes[2];
     stream->ReadBuffer(bytes, 2);
     if (writeBack) {
       stream->SetPosition(stream->Position() - 2);
       stream->WriteBuffer("no", 2);
     }
+    owned[node] = std::string(bytes, 2);
   }
   std::vector<PLazyNode> refused;
   void BeforeNode(TBaseLazyTree*, TLTExportType, PLazyNode node, bool& allowed) {
@@ -110,11 +119,30 @@
     OleSetClipboard(nullptr);
     OleUninitialize();
   }
-  PLazyNode Add(TLazyStringTree* tree, PLazyNode parent, std::vector<std::u16string> cells) {
+  PLazyNode Add(TLazyStringTree* tree, PLazyNode parent, std::vector<std::u16string> cells,
+                std::string owned = "ok") {
     PLazyNode n = tree->AddChild(parent);
     tree->InitNode(n);
     texts.text[n] = std::move(cells);
+    texts.owned[n] = std::move(owned);
     return n;
+  }
+  // Both trees write and read the owner's bytes with their nodes.
+  void HandleOwnerBytes() {
+    for (TLazyStringTree* t : trees) {
+      t->OnSaveNode = EventOf<&TTexts::SaveData>(&texts);
+      t->OnLoadNode = EventOf<&TTexts::LoadData>(&texts);
+    }
+  }
+  // Pre-order owner's bytes "a0(b0),c0".
+  std::string Owned(TLazyStringTree* tree, PLazyNode parent = nullptr) {
+    std::string out;
+    for (PLazyNode n = (parent ? parent : tree->RootNode())->FirstChild; n; n = n->NextSibling) {
+      if (!out.empty()) out += ",";
+      out += texts.OwnedBy(n);
+      if (n->FirstChild) out += "(" + Owned(tree, n) + ")";
+    }
+    return out;
   }
   // Pre-order captions "a(b),c".
   std::u16string Describe(TLazyStringTree* tree, PLazyNode parent = nullptr) {
@@ -383,10 +411,11 @@
 }
 
 TEST_F(TreeClipboard, CutAndPasteBetweenTreesMoves) {
-  PLazyNode a = Add(trees[0], nullptr, {u"a"});
-  Add(trees[0], a, {u"a1"});
-  PLazyNode b = Add(trees[0], nullptr, {u"b"});
-  Add(trees[0], nullptr, {u"c"});
+  HandleOwnerBytes();
+  PLazyNode a = Add(trees[0], nullptr, {u"a"}, "a0");
+  Add(trees[0], a, {u"a1"}, "a1");
+  PLazyNode b = Add(trees[0], nullptr, {u"b"}, "b0");
+  Add(trees[0], nullptr, {u"c"}, "c0");
   PLazyNode x = Add(trees[1], nullptr, {u"x"});
   trees[0]->AddSelection(a);
   trees[0]->AddSelection(b);
@@ -401,6 +430,7 @@
   SendMessageW(trees[1]->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(Describe(trees[0]), u"c");
   EXPECT_EQ(Describe(trees[1]), u"x,a(a1),b");
+  EXPECT_EQ(Owned(trees[1]), "ok,a0(a1),b0");
   EXPECT_FALSE(trees[0]->States().Contains(tsCutPending));
   // The moved nodes stream as the cut ones did.
   trees[1]->ClearSelection();
@@ -416,6 +446,7 @@
   const std::vector<uint8_t> source = Saved(trees[0]);
   SendMessageW(trees[1]->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(trees[1]->RootNode()->ChildCount, 4u);
+  EXPECT_EQ(Owned(trees[1]), "ok,a0(a1),b0,c0");
   EXPECT_EQ(Saved(trees[0]), source);
   EXPECT_TRUE(trees[0]->States().Contains(tsCopyPending));
 }
@@ -493,7 +524,7 @@
 // reader that writes into the stream meets the read-only stream's error,
 // and the half-read node goes again; one that only reads pastes.
 TEST_F(TreeClipboard, APastedBlockIsReadInPlaceAndNeverWritten) {
-  Add(trees[0], nullptr, {u"a"});
+  Add(trees[0], nullptr, {u"a"}, "a0");
   trees[0]->OnSaveNode = EventOf<&TTexts::SaveData>(&texts);
   trees[0]->SelectAll(false);
   const std::string data = TransferBytes(trees[0]);
@@ -520,6 +551,23 @@
   texts.writeBack = false;
   EXPECT_TRUE(trees[1]->PasteFromClipboard());
   EXPECT_EQ(Describe(trees[1]), u"x(a)");
+  EXPECT_EQ(Owned(trees[1]), "ok(a0)");
+}
+
+// The owner's bytes are raw: NUL, 0xFF and a line end come back as they
+// were written, for a node and its child, when a tree reads its own nodes.
+TEST_F(TreeClipboard, OwnerBytesAreCopiedRawWithinATree) {
+  HandleOwnerBytes();
+  const std::string raw("\0\xFF", 2);
+  PLazyNode a = Add(trees[0], nullptr, {u"a"}, raw);
+  Add(trees[0], a, {u"a1"}, "\r\n");
+  PLazyNode b = Add(trees[0], nullptr, {u"b"}, "b0");
+  trees[0]->AddSelection(a);
+  TRef<TLTDataObject> object{new TLTDataObject(trees[0], false)};
+  object->AddRef();
+  EXPECT_TRUE(trees[0]->InsertTransferredData(trees[0], object.p, b, amInsertAfter, false));
+  EXPECT_EQ(Describe(trees[0]), u"a(a1),b,a(a1)");
+  EXPECT_EQ(Owned(trees[0]), raw + "(\r\n),b0," + raw + "(\r\n)");
 }
 
 TEST_F(TreeClipboard, FreedTreeTakesItsDataAlong) {
